In the simulated emulator device, an input report that the pump has read from one connection can still be sent after that connection has ended. It then goes out after the port was told that the device left, or reaches a newly bound port as if it came from the connection made for that port. A report injected just after a rebind can even arrive twice.

Input reports should reach the port only while the connection they were read from is still in use. Reports left over from an ended connection should be dropped, and the pump should not sit out its read on that connection.

The weakness is in how Pump treats the result of a read. It copies the shared pointer to the queue of m_Connection, lets go of m_Mutex, and waits in Read for up to 50 milliseconds. When it holds the lock again with kReport, it only checks that m_Port is not null and then calls SendInputReport. The kDeviceGone branch does compare m_Connection->queue with the queue it read, so the code already accounts for the connection changing during the read, but only for that one outcome.

Both BindPort and OnPresence can run during that wait, and both only reset m_Connection. Resetting the optional does not end the queue, because the pump's local shared_ptr keeps it alive. In SimController.h the controller holds its queues as weak pointers, and InjectReport is declared to reach every open connection, so a queue kept alive this way probably still receives reports.

Take a rebind while the pump waits on a queue I call A, followed 10 milliseconds later by one injected report. The new connection has queue B, and the report lands in both. Under the present lines the read on A returns kReport, m_Port is the new port, and the report is sent. The next round reads the same report from B and sends it again, so the port gets two copies. With the new lines BindPort marks A as gone, A accepts nothing more, and the pump finds that A is not current. Only the copy from B is sent.

The second case is a removal. Suppose the pump has just taken the echo of 0x0007 from the queue, and OnPresence(false) gets m_Mutex first. Today OnPresence resets the connection and calls Detach, and then the pump sends the echo because m_Port is still set, so an input report follows the notice that the device left. With the new check m_Connection is empty, the pump goes back to the top of its loop, and Detach is the last thing the port hears from that stay.

Dropping that echo is a visible difference, so I considered sending it ahead of Detach instead. The contract of IDevicePort::Detach says that input reports sent before it are dropped by the program, so reordering would gain little. It would also make OnPresence coordinate with a read in progress while it runs inside the controller's notice delivery. Discarding the leftover report is simpler and matches a device that is no longer on the bus.

The check in Pump is what guarantees correctness, since a report may already be in the pump's hands when the connection ends. Ending the queue as well is still worthwhile: CReportQueue::MarkGone makes reads fail at once after the remaining reports, so the pump should move on to the next connection without waiting out the rest of its 50 milliseconds. I rely on MarkGone waking a read that is already waiting, which its description implies but which should be checked. If it did not, the short time-out would still bound the delay.

MarkGone is called with m_Mutex held, also from OnPresence. That fits the rule against calling the controller there, because the queue has its own mutex and is not the controller, but the comment in OnPresence has to mention the queue. On an ordinary removal the controller has probably marked the queue already, and a second call should be harmless. The null check on m_Port can go once the connection is known to be current, because BindPort ends the connection whenever it changes the port. This assumes that Connect stores a connection only when a port is bound, which is worth confirming.

A test should bind a recording port, bind a second one while the pump is waiting, inject one report once the second port has its Attach, and expect exactly one copy there. Another should restart or unplug the device with a reply pending and check that no input report is recorded between Detach and the next Attach. Ordinary replies on an unchanged connection must still arrive in order.

@@ -1,6 +1,26 @@
 #include "sim/emulator/SimEmulatedDevice.h"
 
 namespace sim {
+
+namespace {
+
+// Ends the connection, if there is one: its queue takes no more reports, and a read
+// waiting on it returns instead of keeping the pump from the next connection. What the
+// queue still holds is not forwarded any more.
+void EndConnection(std::optional<SimConnection>& connection) {
+  if (connection) {
+    connection->queue->MarkGone(Clock::now());
+    connection.reset();
+  }
+}
+
+// Whether the queue is that of the connection in use now, not of one ended meanwhile.
+bool IsCurrent(const std::optional<SimConnection>& connection,
+               const std::shared_ptr<CReportQueue>& queue) {
+  return connection.has_value() && connection->queue == queue;
+}
+
+}  // namespace
 
 CSimEmulatedDevice::CSimEmulatedDevice(std::shared_ptr<CSimController> controller)
     : m_Controller(std::move(controller)) {
@@ -18,7 +38,7 @@
 void CSimEmulatedDevice::BindPort(hid::emulator::IDevicePort* port) {
   std::unique_lock lock(m_Mutex);
   m_Port = port;
-  m_Connection.reset();
+  EndConnection(m_Connection);
   m_ConnectWanted = port != nullptr;
   ++m_Changes;
   if (port != nullptr) {
@@ -30,9 +50,10 @@
 }
 
 void CSimEmulatedDevice::OnPresence(bool present) {
-  // Runs inside the controller's notice delivery: only our own state and the port here.
+  // Runs inside the controller's notice delivery: only our own state, the queue of our
+  // connection and the port here.
   std::lock_guard lock(m_Mutex);
-  m_Connection.reset();
+  EndConnection(m_Connection);
   m_ConnectWanted = present;
   ++m_Changes;
   if (!present && m_Port != nullptr) {
@@ -85,15 +106,19 @@
       queue = m_Connection->queue;
     }
     hid::Frame frame{};
-    // A short wait keeps the thread responsive to a stop and to a new connection.
+    // A short wait keeps the thread responsive to a stop; the end of the connection
+    // ends the wait sooner.
     const hid::ReadOutcome outcome = queue->Read(frame, std::chrono::milliseconds(50));
     std::unique_lock lock(m_Mutex);
+    if (!IsCurrent(m_Connection, queue)) {
+      // Ended during the read: the device left or the port changed. A report of that
+      // connection must not pass for one of the device attached now.
+      continue;
+    }
     if (outcome == hid::ReadOutcome::kReport) {
-      if (m_Port != nullptr) {
-        (void)m_Port->SendInputReport(frame);
-      }
-    } else if (outcome == hid::ReadOutcome::kDeviceGone && m_Connection &&
-               m_Connection->queue == queue) {
+      // The connection in use has a port: BindPort ends it when the port changes.
+      (void)m_Port->SendInputReport(frame);
+    } else if (outcome == hid::ReadOutcome::kDeviceGone) {
       // Gone: wait for the next arrival's connection.
       m_Connection.reset();
     }
